While the computer countries take their turns, the End Turn button shows only a wheel and the "i / N" counter as signs of progress. The counter has to be read in small type, and it already says "193 / 193" while the last country is probably still playing. Please add a thin progress bar under the counter that shows what share of the countries is finished, and is full only when none is left. When the wheel stops and flashes during a wait, the bar should flash with it. The wheel, the counter and the "End Turn" label should stay as they are.

Outside the player's turn, `onDrawGui` draws the wheel and then the counter text. The counter is built from `g.Turn.AICountryi + 1`, held at `N` by `std::min`, so it names a position in the list and not an amount of finished work. With 193 countries, index 192 and index 193 both show 193. A player who glances at the button has to read and compare two numbers, and the end of the wait looks the same as the step before it.

A bar answers the question "how much longer" at a glance, and the values it needs are already read here. I take the fill from `AICountryi` itself and not from the shown number `i`. Because the counter adds 1, the index is probably the number of countries already finished, with the one at that index in play. I should still check this against the code that advances it. Filling from `i` would be simpler, but the bar would then be full at index 192 and would repeat the counter's ambiguity.

Some values for 193 countries: at index 4 the counter shows 5 and there is no bar today. With the change the counter still shows 5, and the bar is filled to 100 * 4 / 193, about 2.07 percent. At index 192 the counter shows 193 and the bar stands at about 99.48 percent. At index 193 the counter still shows 193, because of the `std::min`, and the bar is at exactly 100.

The edge cases are in the division and the range. If `CountryNumberV` is 0, dividing by it gives no usable percentage, so the helper returns 0 and the bar stays empty. An index below 0 or past the count is clamped to between 0 and 100, so the fill cannot leave its track. The helper is a plain function of two numbers, which keeps these rules in one place and out of the drawing code.

For the drawing itself, `Draw` already has `healthBar`, which takes a percentage, a back colour, two fill colours and the side it grows from. Passing the same colour as minimum and maximum gives a flat fill, and direction 0 grows it from the left. Two `rect` calls would also work, but they would need the state colour set twice and the filled width worked out by hand. The state alpha is set to 1 before the wheel is drawn, so the bar is opaque like the wheel and the counter.

The bar is as wide as `kEndTurnFaceW`, the width the counter is already narrowed to fit. Its height on the screen follows from the text: the counter is drawn with `VAlign::Middle` at `kEndTurnCounterY`, so its lower edge is half a line height below that point. The narrowing factor `k` applies to the horizontal scale alone, so it does not move that edge. The bar sits 1 unit below it and is 3 units high. How this looks against the button's picture still has to be checked on a real frame.

The flash needs the wheel's colour outside the branch that works it out today. I therefore compute one colour for both cases: pink when `counting` is true and `std::fmod(t, 32)` is at least 16, otherwise white. At t = 40 the remainder is 8 and both wheel and bar are white. At t = 52 it is 20 and both are pink while `counting` holds, and white when it does not. `RotationV` is still written only when the wheel turns, and a waiting wheel is still drawn at angle 0, so the wheel gets the same values as before.

A test should record a frame with `MyTurnKey` at 0 and 193 countries, and find one `HealthBar` command whose `amount` matches indexes 0, 4, 192 and 193. It should also cover a count of 0, and the fill colour at t = 40 and t = 52 with `WaitingKey` at 1. Because of the early return when `imageAlpha` is 0, a hidden button must record no bar. A frame of the player's own turn should have none from this button either.

@@ -10,7 +10,8 @@
 // Draws the end-of-turn button and turns an accepted tap into the hand-over from the player to the
 // computer countries. A tap must pass a set of flags in the shared global state; it then clears
 // MyTurnKey and has the map services make the quests and the conference. Drawing reads that same
-// flag: the label shows while it is 1, otherwise a wheel and a running count of countries.
+// flag: the label shows while it is 1, otherwise a wheel, a running count of countries and a bar
+// of how many of them are finished.
 // onDrawGui relies on the imageAlpha set by onDrawBegin and draws nothing at zero.
 void EndTurnO::onCreate() {
   // Taps are refused until timer 0 fires and sets this to 1.
@@ -63,6 +64,30 @@
   game().hooks().pointer().Navi1819Sc(game());
 }
 
+namespace {
+
+// The bar under the counter: its height, and the gap between it and the counter's line.
+constexpr double kTurnBarH = 3, kTurnBarGap = 1;
+
+// The percentage of COUNTRIES that is finished when the one at INDEX is in play. That one is not
+// counted: of 193, index 4 gives about 2.07, index 192 about 99.48 and index 193 gives 100.
+// Without countries the bar stays empty.
+double TurnDonePercent(double index, double countries) {
+  if (countries <= 0) return 0;
+  return std::clamp(100 * index / countries, 0.0, 100.0);
+}
+
+// Draws the bar as wide as the button's face, filled from the left in colour C on black. The
+// counter is centred on kEndTurnCounterY in the current font, so its lower edge is half a line
+// below that.
+void DrawTurnBar(eng::Draw& d, double percent, eng::Colour c) {
+  const double left = kEndTurnX - kEndTurnFaceW / 2;
+  const double top = kEndTurnCounterY + d.lineHeight(d.font()) / 2 + kTurnBarGap;
+  d.healthBar(left, top, left + kEndTurnFaceW, top + kTurnBarH, percent, eng::kBlack, c, c, 0, true, false);
+}
+
+}  // namespace
+
 void EndTurnO::onDrawGui(eng::Draw& d) {
   if (!visible || imageAlpha <= 0) return;
   Global& g = global();
@@ -92,14 +117,11 @@
   }
   d.setAlpha(1);
   const bool counting = g.Turn.WaitingKey == 1 || g.Turn.RevoltingKey == 1 || g.Turn.QuestWaitingKey == 1;
-  if (counting) {
-    // Flashes in cycles of 32: t = 40 leaves 8 and is white, t = 52 leaves 20 and is pink.
-    const eng::Colour c = std::fmod(t, 32) >= 16 ? eng::MakeColour(255, 204, 204) : eng::kWhite;
-    sprite(names_.wheel, "WaitingWheelS", kEndTurnX, kEndTurnWheelY, 0, c, 1);
-  } else {
-    RotationV = -2 * t;
-    sprite(names_.wheel, "WaitingWheelS", kEndTurnX, kEndTurnWheelY, RotationV, eng::kWhite, 1);
-  }
+  // The wheel and the bar share this colour. While counting it flashes in cycles of 32: t = 40
+  // leaves 8 and is white, t = 52 leaves 20 and is pink.
+  const eng::Colour c = counting && std::fmod(t, 32) >= 16 ? eng::MakeColour(255, 204, 204) : eng::kWhite;
+  if (!counting) RotationV = -2 * t;
+  sprite(names_.wheel, "WaitingWheelS", kEndTurnX, kEndTurnWheelY, counting ? 0 : RotationV, c, 1);
   const double N = g.CountryNumberV;
   // With 193 countries, index 4 shows 5, while index 193 is held at 193.
   const double i = std::min(g.Turn.AICountryi + 1, N);
@@ -122,6 +144,8 @@
   d.setHAlign(eng::HAlign::Center);
   d.setVAlign(eng::VAlign::Middle);
   d.textTransformed(kEndTurnX, kEndTurnCounterY, counter_, k, 1, 0);
+  // From the index and not from i, which already reads N while the last country is in play.
+  DrawTurnBar(d, TurnDonePercent(g.Turn.AICountryi, N), c);
   d.setHAlign(eng::HAlign::Left);
   d.setVAlign(eng::VAlign::Top);
   t += 1;
